During an online match, the question screen shows another player's verdict or stop only as a colour on his line. A player who is out of the match and watching is not told what the question is worth. When the server refuses a lifeline, the question simply resumes without a reason.

The match should leave short written notes in the question screen's chat strip, marked so that they stand apart from what players write. They should cover each question's value (and whether it opens a new match), each verdict and stop with the player's name and prize, and each refused lifeline by kind. Sounds, colours and the value announcement stay as they are.

The handlers I am working in turn the session's reports into something the user sees or hears. `Verdict` plays a sound when the verdict is the user's own, and for any player it calls `ShowPlayerLine` with "lime" or "red". `Stopped` does the same kind of thing with "silver". For everybody except the user himself, a colour is therefore the only sign these two handlers give, and a colour has to be noticed and remembered. It probably lasts only until the lines are redrawn for the next question.

The value of a question has a similar gap. In `Question`, `announce_.Announce` runs only when `playing` is true, and the comment there says plainly that no value is announced to a player who is out of the match. Skipping the announcement is sensible, because it is a full screen of its own and a watcher does not need it. The side effect is that this handler gives him no figure at all, although he is following the others up the ladder.

The third gap is the refused lifeline. `SignsAnswered` and `StudentsAnswered` go straight to `ResumeAfterRefusal`. `SkipAnswered` and `CardsAnswered` skip the granted part and resume as usual. None of the four says that the server refused, so the user sees his click followed by the question going on, and he cannot tell a refusal from a click that was lost.

The screen already has a suitable place for such messages: `TFormGAME::AddChatLine`, which writes to the room's chat strip. It takes a `QString`, so the change stays inside this code and needs no new widget or header declaration. I write the texts in Portuguese because the client speaks Portuguese to its players. Each note starts with "* ", which keeps it apart from the players' own lines, and that prefix is added in one small function so that no caller can forget it.

I consider using `FormPOPUP->ShowMessage` for the refusals and reject it. The clock goes on after a refusal, so a box that has to be dismissed would cost the player seconds of his turn. I also reject sending the notes through `session_.SendChat`: that would put them on the wire, and every client in the room would repeat them to the others. The notes have to be local, built by each client from what its own session reports.

The helpers are free functions in an unnamed namespace that take the screen as a parameter. Private members of `TMatchScreen` would read slightly better, but they would have to be declared in the class, and nothing outside this code needs to know about them. `NoteTurn` takes the slot and a phrase, so `Verdict` and `Stopped` share one format for name and prize. The name goes through `FromCp1252`, because slot names are byte strings and the strip wants Unicode.

Take a slot named Bob with a prize of 500 who stops. Under the present lines, `Stopped(n, false)` turns his line silver and does nothing else. Under the new lines the line still turns silver, and the strip also receives "* Bob parou: 500". If the server refuses the user's cards, `CardsAnswered(false, ...)` today calls only `ResumeAfterCards(blanked)`. With the change, the strip first receives "* O servidor recusou a ajuda: cartas", and then the same resume call runs.

The wording of a negative verdict needs care. The view's contract says that a verdict which is not right means a wrong answer or running out of time, and `Verdict` gets only the boolean. I could look at the slot's `Outcome`, but a time-out keeps the earlier outcome when it is applied locally, and whether the server's notice for another player leaves the same trace still has to be checked. A note that says "errou" about somebody who never answered would be false, so the text is "errou ou ficou sem tempo", which holds in both cases.

The position of the question note matters too. I put it after `playing` is computed and before the announcement. `Announce` probably keeps the event loop running while its screen is up, so a fast player's verdict could arrive during it. If the note came afterwards, the strip could show an answer above the question it belongs to. The note is not conditional on `playing`, since the watcher is the one who needs it most. With `ValueRight` at 1000 it reads "* Valendo 1000", or "* Nova partida, valendo 1000" when `newMatch` is true.

A granted skip also brings a new question, but I add no note for it. It goes through `SkipAnswered`, which shows the question again without any announcement, so I treat it as part of the same round and leave its value unrepeated. Granted lifelines get no note either, because their help is visible on the screen. The user's own verdict and stop are noted like anyone else's, so the strip reads as a full sequence of turns and nobody has to fill in his own.

The order of the existing calls does not change. In `Verdict` and `Stopped` the note comes after the sound and the recolouring. In the four lifeline handlers it comes just before the screen resumes, so the reason is already in the strip when the clock goes on. The two handlers that returned the result of a void call now use a braced block, since they have two things to do. One thing still has to be checked: if chat lines are read aloud when speech is on, these notes probably are as well, which would suit a player who cannot see the colours.

A test should drive `TMatchScreen` directly and read `tmmChat`. It should pin a right verdict, a negative verdict and a stop, each with name and prize, and a name with an accented character to cover the conversion. It should check that a question leaves its value in the strip for a user whose slot is not `InGame`, and that `newMatch` changes the opening words. For the lifelines, each of the four refusals should name its own kind, and a granted answer should leave the strip untouched. Any existing test that compares the whole strip after a match event would need a look, while one that searches for a chat line is unaffected.

@@ -14,6 +14,48 @@
 
 #include <QLabel>
 
+namespace {
+
+// A note of the match in the question screen's chat strip. It is written here only, never
+// sent to the room; the mark tells it from what the players write.
+void Note(TFormGAME& screen, const QString& text) {
+    screen.AddChatLine(QStringLiteral("* ") + text);
+}
+
+// What the question is worth: "* Valendo 1000".
+void NoteQuestion(TFormGAME& screen, const TGameSession& game, bool newMatch) {
+    const QString opening =
+        newMatch ? QStringLiteral("Nova partida, valendo ") : QStringLiteral("Valendo ");
+    Note(screen, opening + QString::number(game.ValueRight));
+}
+
+// How a player's question ended, with the prize in his slot: "* Bob parou: 500".
+void NoteTurn(TFormGAME& screen, const TPlayerSlot& slot, const QString& how) {
+    Note(screen, FromCp1252(slot.Name) + QStringLiteral(" ") + how + QStringLiteral(": ") +
+                     QString::number(slot.Prize));
+}
+
+QString LifelineName(TLifeline kind) {
+    switch (kind) {
+    case TLifeline::Skip:
+        return QStringLiteral("pulo");
+    case TLifeline::Cards:
+        return QStringLiteral("cartas");
+    case TLifeline::Signs:
+        return QStringLiteral("placas");
+    case TLifeline::Students:
+        return QStringLiteral("universitários");
+    }
+    return QString();
+}
+
+// Why the question goes on without the help asked for.
+void NoteRefusal(TFormGAME& screen, TLifeline kind) {
+    Note(screen, QStringLiteral("O servidor recusou a ajuda: ") + LifelineName(kind));
+}
+
+} // namespace
+
 void TOnlineGame::Answer(int n) {
     session_.Answer(n); // the verdict comes with the server's AnswerResult
 }
@@ -76,6 +118,9 @@
     // A player out of the match watches the others: no value is announced to him.
     const TPlayerSlot* mine = own ? &session_.Game.Players(own) : nullptr;
     const bool playing = mine && mine->InGame;
+    // The chat strip tells the value to everybody, a watching player too. It is noted before
+    // the announcement, so that no verdict can come above its question.
+    NoteQuestion(screen_, session_.Game, newMatch);
     // The value a right answer is worth is announced only to a user still in the match.
     if (playing)
         announce_.Announce(std::to_string(session_.Game.ValueRight), false, mine->AllLifelinesUnused());
@@ -96,6 +141,9 @@
     // for right and red for wrong.
     if (own) screen_.PlayVerdict(right);
     ShowPlayerLine(n, right ? "lime" : "red");
+    // A verdict that is not right may be a time-out as well: the note says no more than that.
+    NoteTurn(screen_, session_.Game.Players(n),
+             right ? QStringLiteral("acertou") : QStringLiteral("errou ou ficou sem tempo"));
 }
 
 void TMatchScreen::Stopped(int n, bool own) {
@@ -106,27 +154,43 @@
         screen_.LetLeave();
     }
     ShowPlayerLine(n, "silver");
+    NoteTurn(screen_, session_.Game.Players(n), QStringLiteral("parou"));
 }
 
 void TMatchScreen::SkipAnswered(bool granted) {
-    // A granted skip brings a new question. The screen resumes either way.
-    if (granted) ShowQuestion();
+    // A granted skip brings a new question, a refused one is noted. The screen resumes either
+    // way.
+    if (granted)
+        ShowQuestion();
+    else
+        NoteRefusal(screen_, TLifeline::Skip);
     screen_.ResumeAfterSkip();
 }
 
 void TMatchScreen::CardsAnswered(bool granted, int value, const std::vector<int>& blanked) {
-    if (granted) FormPOPUP->ShowCards(value);
+    if (granted)
+        FormPOPUP->ShowCards(value);
+    else
+        NoteRefusal(screen_, TLifeline::Cards);
     screen_.ResumeAfterCards(blanked);
 }
 
 void TMatchScreen::SignsAnswered(bool granted, const std::array<int, 4>& votes) {
-    // A refusal only resumes the screen; a granted help shows the votes or the answers.
-    if (!granted) return screen_.ResumeAfterRefusal();
+    // A refusal is noted and resumes the screen; a granted help shows the votes or the answers.
+    if (!granted) {
+        NoteRefusal(screen_, TLifeline::Signs);
+        screen_.ResumeAfterRefusal();
+        return;
+    }
     screen_.ShowSigns(votes);
 }
 
 void TMatchScreen::StudentsAnswered(bool granted, const std::string& answers) {
-    if (!granted) return screen_.ResumeAfterRefusal();
+    if (!granted) {
+        NoteRefusal(screen_, TLifeline::Students);
+        screen_.ResumeAfterRefusal();
+        return;
+    }
     screen_.ShowStudents(answers);
 }
 
